Looking up a value in the parsed INI file currently means parsing its line a second time. The helper that takes a key line apart returns the name but hands the value back through an optional pointer. One caller passes a null pointer, and the other throws away the returned name and reads a variable filled on the side. This is easy to misuse and hides what the helper produces. Name and value should come back together, and a lookup should use what parsing already found. Values read, key order and written files must stay as they are.

`keyOf` does two jobs through two channels. It returns the key name in a `std::optional<QString>`, and it writes the value through a `QString*` that may be null. Its two callers each want a different half. `index` passes `nullptr` and takes the name, while `lookup` passes `&v` and ignores the return value altogether. Nothing in the signature says that the pointer stays untouched when the line is not a key line, so a reader has to open the body to learn that.

The second weakness follows from the first. `index` has already recognised each key line, but it keeps only the line number in `keys`. `lookup` then goes back to that line's text, trims it, searches for the "=" again and strips the quotes. If the line were ever not a key line, `lookup` would return an empty string without any complaint, because the missing result is discarded. That cannot happen today, since `index` inserts only numbers of lines that `keyOf` accepted, but the code relies on this silently.

I make `keyOf` return a small `KeyLine` with `name` and `value`, still wrapped in `std::optional`. A line then either gives both parts or gives neither. The tests for blank lines, comments and a missing "=" stay as they are, and so do the three `trimmed()` calls. A pair from the standard library would also work, but `first` and `second` say less than named members when both parts are `QString`.

Changing only the return type would leave `lookup` dereferencing an optional that it assumes is filled, which is hardly better than ignoring the result. So I let the index hold the value as well. The hash in `Section` maps a folded key name to a `Key` with `line` and `value`, and `index` fills both in one step. `lookup` then just returns `k->value`. The line number has to stay, because `Write` replaces the key's line in place and needs to know where it is. There `*k` becomes `k->line`, with the same cast to `size_t`.

The quotes come off in `index`, through the same `unquote` call that `lookup` makes now. `KeyLine::value` therefore still carries them and `Parsed::Key::value` does not, and both comments say so. Take the line `Name = "a b"`. Today `index` stores only its line number, and `lookup` parses the text again, gets `"a b"` with its quotes and returns `a b`. With the new lines `keyOf` gives `Name` and `"a b"`, `index` stores the line number with `a b`, and `lookup` returns `a b` directly.

Repeated keys need care, because the first occurrence counts. For `K=1` followed by `k=2` in one section, the `contains` check on the folded name keeps the first entry, so the line number and the value `1` both come from the first line. The `order` list still receives `K` and then `k`, as it does now, so callers that list the keys of a section see the same names. For `K=` the stored value is an empty string inside a real entry, and `lookup` still returns a filled optional and not `nullopt`. In `a=b=c` the first "=" splits the line, which gives `a` and `b=c` before and after.

The cost is modest. `index` now extracts a value for each key line, including lines whose key is a repeat, and the parsed file holds the first value of each key next to the line text. In return a lookup no longer trims and splits. For small configuration files I consider that a fair trade, and the main gain is that the data flow is explicit. `Write` works on its own `lines`, so replacing an entry there does not touch the value held in the index; the next read presumably parses the saved file afresh.

No caller outside should notice anything, so the existing tests for reading, listing and writing keys are the main safeguard. The cases worth pinning down are a quoted value with blanks around it, an empty value set against a missing key, a value that contains "=", and two spellings of one key where the first one wins. Writing a key and reading it straight back is also useful, because it exercises `k->line` and the stored value together.

@@ -64,12 +64,18 @@
     // held in UTF-8 and the whole file goes back in UTF-16 LE with its mark.
     Encoding encoding = Encoding::Utf8;
     QByteArray eol = "\r\n";             // the line end of new lines
+    // First occurrence of a key in its section: its line, and the value there
+    // without surrounding blanks and one pair of surrounding quotes.
+    struct Key {
+        int line = -1;
+        QString value;
+    };
     // First occurrence of each section (case folded): its header line, and
-    // its keys' first lines.
+    // its keys (case folded).
     struct Section {
         int header = -1;
         int end = -1;  // one past its last line
-        QHash<QString, int> keys;
+        QHash<QString, Key> keys;
         QStringList order;  // key names in file order
     };
     QHash<QString, Section> sections;
@@ -86,14 +92,19 @@
     return t.mid(1, end - 1).trimmed();
 }
 
-// Key name of a key line, or nullopt (comments, blank lines, lines without "=").
-std::optional<QString> keyOf(const QString& line, QString* value) {
+// The two sides of a key line, each without surrounding blanks.
+struct KeyLine {
+    QString name;
+    QString value;  // any quotes still around it
+};
+
+// Name and value of a key line, or nullopt (comments, blank lines, lines without "=").
+std::optional<KeyLine> keyOf(const QString& line) {
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(';')) return std::nullopt;
     const qsizetype eq = t.indexOf('=');
     if (eq < 0) return std::nullopt;
-    if (value) *value = t.mid(eq + 1).trimmed();
-    return t.left(eq).trimmed();
+    return KeyLine{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 QString unquote(const QString& v) {
@@ -124,10 +135,10 @@
             continue;
         }
         if (!current) continue;
-        if (auto k = keyOf(l, nullptr)) {
-            const QString f = fold(*k);
-            if (!current->keys.contains(f)) current->keys.insert(f, i);
-            current->order << *k;
+        if (const auto k = keyOf(l)) {
+            const QString f = fold(k->name);
+            if (!current->keys.contains(f)) current->keys.insert(f, {i, unquote(k->value)});
+            current->order << k->name;
         }
     }
     if (current) current->end = int(p.lines.size());
@@ -326,9 +337,7 @@
     if (s == p.sections.constEnd()) return std::nullopt;
     const auto k = s->keys.constFind(fold(key));
     if (k == s->keys.constEnd()) return std::nullopt;
-    QString v;
-    keyOf(p.lines[size_t(*k)].text, &v);
-    return unquote(v);
+    return k->value;
 }
 
 bool hasAny(const QString& s, std::initializer_list<char> chars) {
@@ -411,7 +420,7 @@
         lines.push_back(*header);
         lines.push_back(*entry);
     } else if (const auto k = s->keys.constFind(fold(key)); k != s->keys.constEnd()) {
-        Line& old = lines[size_t(*k)];
+        Line& old = lines[size_t(k->line)];
         const QByteArray end = old.end;
         old = *entry;
         old.end = end;  // the line keeps its own line end
